The header of the frame bench promises the time of a frame after a hover change and of a frame after a resize, but neither event happens. The repaint figure comes from drawing an unchanged page again, and the layout figure from laying out the same page at the same size. The bench should also report, at both scales, frames drawn after the pointer really moves between the footer buttons, and frames drawn while the window really changes width. The two existing figures should keep their titles and meaning, so that earlier results stay comparable.

The header comment says that the bench reports a frame that only repaints, "(hover changed)", and one that also lays out, "(resize)". The loop in main does something narrower. Each round draws the frame once with nothing changed, calls RequestLayout, and draws the same frame again. No input event reaches the Surface in that loop, and the frame handed to Draw has the same width and height every time.

So both figures are real, but neither is the one the header names. The first is the cost of painting a page identical to the one before. The second is the cost of measuring and arranging widgets that end up where they already were. A hover frame paints one button with hover and takes hover away from another. A resize frame gives widgets that stretch to the page width a size they did not have in the previous frame.

The difference matters most for resize. The kit keeps sprites under keys that must name everything the drawing depends on, so anything cached by its size is a hit at a fixed width and a miss at a new one. Whether the card shadows go through that store still has to be checked, but a bench that never changes the width could not show it either way.

I keep the two existing measurements as they are, including their titles, and add two more. Redefining "repaint" to mean a hover frame would make new numbers incomparable with old ones under the same name. The unchanged repaint and the same-size layout are also useful baselines: the gap between repaint and hover, and between layout and resize, is what a reader of the output wants to see. The header comment then has to describe four kinds of frame instead of two.

For hover I go through Surface::HandleInput with a KELVARO_INPUT_POINTER_MOVE event, because that is how the engine tells the surface about the pointer. Calling OnPointerEnter and OnPointerLeave on the widgets directly would skip hit testing and could leave the router with another idea of what is hovered. Events carry physical pixels while bounds() is in logical pixels, so the middle of the button has to be multiplied by the scale. A button centred at 100, 600 gets an event at 100, 600 at scale 1 and at 150, 900 at scale 1.5.

The targets are the two footer buttons, settings and exit. The power discs on the cards are also pressable, but a Pressable has a transparent hover background unless one is set, so hovering a disc would probably paint the same picture. Text buttons are flat elements, and the theme has a colour for the hover of those. Alternating between the two means that, from the second hover frame on, one button loses the hover as the other takes it.

A hover measurement can go wrong silently: if the move misses the button, Draw still runs and the figure looks plausible, yet it is a plain repaint. ButtonBase offers hovered(), so I check it after every move, and the bench prints a message and ends with code 1 when the button has no hover. That matches how the bench treats missing fonts, where it also prefers no figure to a figure of something else.

For resize I narrow the window by one logical pixel more per frame, from 1 to 240 pixels, and then start over. With the default of 200 frames every timed width is new, which is what dragging the right edge of a window does. Alternating between two widths would be simpler, but after two frames everything that depends on size would be remembered again, and the median would describe the warm case. Above 240 frames the widths repeat, so a longer run mixes in warm frames, and the comment on the constant says so.

The numbers work out at both scales. At scale 1 the first resize frame is 899 pixels wide and the 240th is 660. At scale 1.5 the first is 1348.5 cut to 1348, with a stride of 5392 bytes, and the 240th is 990. Today each timed frame at scale 1.5 is 1350 pixels wide, whatever the round. The pixel buffer is allocated for the full window, so a narrower frame with its rows packed always fits in it and no allocation is needed between frames. The height stays the same, so the page does not become too tall for its window.

I call RequestLayout before each resized draw as well. Draw very likely notices a new size by itself, since that is the only way the surface learns of one, but the call makes the layout certain. It happens outside the timed part, just as it does for the existing layout figure, so the two remain comparable. The pointer event is also sent before the clock starts, which means the hover figure covers the drawing and not the routing of the event.

Before the resize frames the pointer has to leave the view. Otherwise the last hovered button would probably stay highlighted while the layout moves it, and the resize figure would include a hover that the layout figure does not have. A KELVARO_INPUT_POINTER_LEAVE event after the hover frames takes care of that.

With four timed draws, repeating the pair of QueryPerformanceCounter calls around each would be noisy, so one small function draws a frame and returns its milliseconds, and the two existing measurements use it too. It encloses exactly the Draw call, as the present lines do. The window's 900 and 640 become named constants, because the narrower frames have to start from the same width that the full frame uses. At scale 1.5 the full frame is still 1350 by 960.

The new titles are "hover + repaint, scale 1.5" and "resize + repaint, scale 1.5", at 26 and 27 characters. The longest title is therefore still the 29-character repaint title, so both the buffer comment and the 34-column padding hold. There is no unit test to extend here. What a run should confirm is that it prints four figures per scale, each with the requested number of frames, and that it ends with code 0 when the fonts load, which also shows that every pointer move found its button.

@@ -1,6 +1,9 @@
 // Time to draw one typical frame of the user interface with the widget kit: a page with two
 // certificate cards and a footer, 900 x 640 logical pixels, at scale 1 and 1.5. Reports the
-// time of a frame that only repaints (hover changed) and of one that also lays out (resize).
+// time of four kinds of frame: one that repaints an unchanged page, one that lays the same page
+// out again, one drawn after the pointer went to the other footer button (hover), and one drawn
+// in a window of another width (resize). A move of the pointer that gives its button no hover
+// ends the bench with code 1, since the figure would be a plain repaint's.
 //   widgets_frame_bench.exe ASSET_ROOT [frames]
 // ASSET_ROOT is the folder that holds assets\fonts; without Raleway and the symbol font there the
 // figures would be another font's, so the bench ends with code 1 instead.
@@ -18,6 +21,13 @@
 using namespace kelvaro::widgets;
 
 namespace {
+
+// The whole window, in logical pixels.
+constexpr int kWindowWidth = 900, kWindowHeight = 640;
+// The resize frames are 1, 2, ... 240 logical pixels narrower than the whole window, as when its
+// right edge is dragged. Up to 240 frames each have a width of their own, so nothing remembered
+// for one width serves the next; a longer run starts over at 1.
+constexpr int kResizeSteps = 240;
 
 // Lets a Surface be built and drawn without a window: frame requests, cursor changes and timer
 // cancellations are dropped, every StartTimer answers 1 without ever running its callback, the
@@ -56,6 +66,35 @@
 // Counter ticks to milliseconds: 25,000 ticks at a frequency of 10,000,000 per second give 2.5 ms.
 double Millis(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
   return static_cast<double>(b.QuadPart - a.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// Draws the frame and returns the milliseconds that took. The caller first does what makes the
+// frame needed (asks for a layout, moves the pointer), so that is not in the time.
+double TimeDraw(Surface& surface, const KelvaroFrame& frame, LARGE_INTEGER freq) {
+  LARGE_INTEGER a, b;
+  QueryPerformanceCounter(&a);
+  surface.Draw(frame);
+  QueryPerformanceCounter(&b);
+  return Millis(a, b, freq);
+}
+
+// Moves the pointer to the middle of the button by an event like the engine's: bounds are logical
+// pixels, events physical ones. True when the button is hovered afterwards.
+bool HoverOver(Surface& surface, const Button& button, double scale) {
+  const Rect& box = button.bounds();
+  KelvaroInputEvent event{};
+  event.kind = KELVARO_INPUT_POINTER_MOVE;
+  event.x = static_cast<std::int32_t>((box.x + box.width / 2) * scale);
+  event.y = static_cast<std::int32_t>((box.y + box.height / 2) * scale);
+  surface.HandleInput(event);
+  return button.hovered();
+}
+
+// The frame of a window narrower than the whole one by that many logical pixels. It uses the
+// pixels of the full frame, which always hold it, with its own shorter rows packed.
+KelvaroFrame NarrowerFrame(const KelvaroFrame& full, int narrower) {
+  const int width = static_cast<int>((kWindowWidth - narrower) * full.scale);
+  return {full.pixels, width, full.height, width * 4, full.scale};
 }
 
 // Takes the samples by value and sorts them. The median is the element at size/2, the upper middle
@@ -114,24 +153,38 @@
                        free, footer}),
         margin));
     // At 1.5 the frame is 1350 x 960; a row holds w pixels of 4 bytes, so the stride is w * 4.
-    const int w = static_cast<int>(900 * scale), h = static_cast<int>(640 * scale);
+    const int w = static_cast<int>(kWindowWidth * scale), h = static_cast<int>(kWindowHeight * scale);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     const KelvaroFrame frame{pixels.data(), w, h, w * 4, scale};
     surface.Draw(frame);  // warm: fonts, pictures, measured words
-    std::vector<double> paint, layout;
+    std::vector<double> paint, layout, hover, resize;
     // The first timed draw has had no RequestLayout since the draw before it, while the second
     // follows one, so the layout list holds the frames that lay out again.
     for (int i = 0; i < frames; ++i) {
-      LARGE_INTEGER a, b;
-      QueryPerformanceCounter(&a);
-      surface.Draw(frame);
-      QueryPerformanceCounter(&b);
-      paint.push_back(Millis(a, b, freq));
+      paint.push_back(TimeDraw(surface, frame, freq));
       surface.RequestLayout();
-      QueryPerformanceCounter(&a);
-      surface.Draw(frame);
-      QueryPerformanceCounter(&b);
-      layout.push_back(Millis(a, b, freq));
+      layout.push_back(TimeDraw(surface, frame, freq));
+    }
+    // The pointer goes to and fro between the footer buttons: from the second frame on, one
+    // button has lost the hover and the other has taken it.
+    for (int i = 0; i < frames; ++i) {
+      const Button& target = i % 2 == 0 ? *settings : *exit;
+      if (!HoverOver(surface, target, scale)) {
+        std::fprintf(stderr, "widgets_frame_bench: a footer button got no hover from the pointer's move\n");
+        return 1;
+      }
+      hover.push_back(TimeDraw(surface, frame, freq));
+    }
+    // The pointer leaves, so that the resize frames show no hover, like the layout frames.
+    KelvaroInputEvent leave{};
+    leave.kind = KELVARO_INPUT_POINTER_LEAVE;
+    surface.HandleInput(leave);
+    // Every frame has another width than the one before. The layout is asked for as well, so it
+    // does not hang on how Draw notices a new size.
+    for (int i = 0; i < frames; ++i) {
+      const KelvaroFrame narrower = NarrowerFrame(frame, i % kResizeSteps + 1);
+      surface.RequestLayout();
+      resize.push_back(TimeDraw(surface, narrower, freq));
     }
     // 64 characters hold the longest title, "repaint, scale 1.5 (1350x960)" at 29; Report pads
     // titles to 34 columns.
@@ -140,6 +193,10 @@
     Report(title, paint);
     std::snprintf(title, sizeof title, "layout + repaint, scale %.1f", scale);
     Report(title, layout);
+    std::snprintf(title, sizeof title, "hover + repaint, scale %.1f", scale);
+    Report(title, hover);
+    std::snprintf(title, sizeof title, "resize + repaint, scale %.1f", scale);
+    Report(title, resize);
   }
   return 0;
 }
